When the microphone stream reports an error and a dictation ends without any recorded sound, the empty recording still goes to transcription, so the user never learns that the microphone failed. Show the stream's own error text as the dictation error in that case, and don't start a transcription. A recording that contains sound must be transcribed as before, even if errors occurred.

The stderr messages are also misleading: errors dropped by the once-a-second limit leave no trace, and an error early in a new recording can be swallowed because of the previous one. Make the held-back errors countable when a recording continues or ends.

The stream's own errors end in report_stream_error, which prints them to stderr and does nothing else. dictation_stop knows nothing about them. It closes the stream, moves the samples out, sets Transcribing and builds a TranscriptionJob, whether or not the recording holds anything. If a device fails before it delivers a single sample, the job carries an empty vector. The transcription then most likely ends with the "Didn't catch any speech" message, which blames the speaker for a broken microphone. The real reason exists in the process, but only on a stderr that a desktop user rarely sees.

The printing has a weakness of its own. A static atomic holds the time of the last printed message, and any error that arrives less than 1000 ms later is discarded without being counted. Someone reading the output can't tell one isolated error from a burst of hundreds. The static also outlives the recording, so the first error of a new dictation is lost if the previous dictation printed something within the same second. That first error is often the most useful one.

Both problems have the same cause: nothing remembers what the current stream has reported. I therefore want a small record with the text of the latest error, the number of errors not written since the last line, and the time of that line. dictation_start empties it next to the levels, before the stream opens, and closing the stream takes it out again. The rate limit then applies to each recording separately, so the first error of a recording is always written.

The natural owner would be DictationState, but that means changing a header that the rest of the desk uses, for something only this file needs. Wrapping the InputStream in a class that carries the record would work too, yet dictation_stop would need a dynamic_cast to find it. The present code already keeps its rate limit in a static, and a start is refused while a capture is open, so a single record at file level is the smaller step. It assumes that the program runs one DictationState at a time, which is probably true of the desk.

I don't want the error callback to set the status itself. An Error status is shown once as a notice and then becomes Idle, so the button would look idle while the capture was still open. Some stream errors are also probably harmless, such as a short overflow in the middle of good speech. The end of the recording is the right moment to decide, because only then is it known whether any sound arrived.

The condition is therefore narrow: the recording is empty and the stream has reported a non-empty text. Suppose the stream reports "device lost" and delivers nothing. Today dictation_stop sets Transcribing and starts a task with zero samples. With the new lines the status becomes Error with "Couldn't record from the microphone: device lost", and no task starts. If the same error comes after 4800 samples have arrived, the job is built as today and those samples are transcribed. An empty recording without any reported error also goes to the task as before, so a very short press gives the same result as today.

For stderr, take errors at 0, 300, 600 and 1200 ms of one recording. The present code writes the first and the last and loses the two between them. The new code writes at the same two moments, but the second line ends with "(errors held back before this one: 2)". If the recording ends after 600 ms instead, closing the stream writes one more line that gives the count of 2 and the latest text. Without that line, a burst just before the end would still go unrecorded.

The callback runs on a thread of the stream, so the record sits in a Shared with its own lock. The lock covers only a string assignment, a comparison and a counter, while the formatting and the write to stderr happen outside it. When two threads report at once, one message is written and the other is counted, whereas today the loser of the exchange disappears. At the end the order matters: the stream must be closed first, because no callback runs after that, and only then is the record taken. One helper that does both keeps dictation_stop, dictation_cancel and dictation_shutdown consistent.

dictation_cancel can also run without an open stream. Resetting a null capture is harmless, and the record is normally empty then, though errors from a failed start may still be in it and would be written. The status still ends at Idle, because a user who cancels has no use for a failure message. The comment there says that the call does nothing without a stream, so it needs a small correction.

A test should use an AudioInput stand-in whose stream calls on_error and never on_data. After dictation_stop it should expect the exact Error text and check that start_task was not called. A second case should deliver some samples as well and expect the task to start. A third should cancel after an error, start again without one and stop with no samples, to show that the old text does not leak into the new recording.

@@ -3,7 +3,8 @@
  * voice model or cloud credentials are there, opens the default input device and wires its
  * callback to an AudioSink that shares the levels, samples and capped flag with the state. On the
  * stream's thread each callback is mixed to mono, metered and appended. dictation_stop closes the
- * stream, takes the recording and hands it to a task, while dictation_cancel drops it. A non-null
+ * stream, takes the recording and hands it to a task, while dictation_cancel drops it. If the
+ * stream reported an error and recorded nothing, dictation_stop shows that error instead. A non-null
  * state.capture marks a recording in progress, and it is reset before the samples are touched.
  */
 #include "desk/dictation/dictation.h"
@@ -72,18 +73,45 @@
   std::thread(std::move(body)).detach();
 }
 
-// Rate-limited writes of the stream's own errors: at most one a second.
+// What the stream of the current recording has reported.
+struct StreamErrors {
+  std::string last;        // text of the latest error; empty when there was none
+  uint64_t unwritten = 0;  // errors held back since the last line on stderr
+  std::optional<std::chrono::steady_clock::time_point> written_at;
+};
+
+// One for the program, as one recording runs at a time. dictation_start empties it before the
+// stream opens, and close_stream takes it once no callback can run any more.
+Shared<StreamErrors> stream_errors;
+
+// Keeps the error for the recording's end and writes it to stderr, at most once a second in one
+// recording. Errors in between are counted, and the next line written gives their number.
 void report_stream_error(std::string_view error) {
-  // Starting at -1000 lets the first error through even if the clock reads close to 0.
-  static std::atomic<int64_t> last_ms = -1000;
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  int64_t prev = last_ms.load();
-  // When two threads report at once, the exchange succeeds for only one of them and the other
-  // drops its message.
-  if (now - prev < 1000 || !last_ms.compare_exchange_strong(prev, now)) return;
-  std::fprintf(stderr, "[dictation] %.*s\n", static_cast<int>(error.size()), error.data());
+  const auto now = std::chrono::steady_clock::now();
+  const auto held_back = stream_errors.with([&](StreamErrors& e) -> std::optional<uint64_t> {
+    e.last = error;
+    if (e.written_at && now - *e.written_at < std::chrono::seconds(1)) {
+      ++e.unwritten;
+      return std::nullopt;
+    }
+    e.written_at = now;
+    return std::exchange(e.unwritten, 0);
+  });
+  if (!held_back) return;
+  std::string note;
+  if (*held_back > 0) note = fmt::format(" (errors held back before this one: {})", *held_back);
+  std::fprintf(stderr, "[dictation] %.*s%s\n", static_cast<int>(error.size()), error.data(), note.c_str());
+}
+
+// Closes the stream, writes one line for the errors still held back and returns the text of the
+// latest error, empty when there was none.
+std::string close_stream(DictationState& state) {
+  state.capture.reset();  // no callback runs after this
+  const StreamErrors errors = stream_errors.with([](StreamErrors& e) { return std::exchange(e, {}); });
+  if (errors.unwritten > 0)
+    std::fprintf(stderr, "[dictation] Errors held back at the end: %s, the last: %s\n",
+                 std::to_string(errors.unwritten).c_str(), errors.last.c_str());
+  return errors.last;
 }
 
 }  // namespace
@@ -196,6 +224,7 @@
     s.reserve(static_cast<size_t>(RESERVED_SECONDS * open_config.rate));
   });
   state.levels->with([](std::deque<float>& l) { l.clear(); });
+  stream_errors.set({});
   state.capped->store(false);
 
   // std::function needs a copyable callable, so the sink sits behind a shared pointer: copies of
@@ -232,10 +261,17 @@
 void dictation_stop(DictationState& state, const Settings& settings) {
   // Makes a second stop, or one after a cancel, do nothing instead of queueing an empty job.
   if (!state.capture) return;
-  state.capture.reset();  // no callback runs after this
+  const std::string stream_error = close_stream(state);
   // Moves the recording out under the lock without copying it and leaves an empty vector behind.
   std::vector<float> recording = state.samples->with([](std::vector<float>& s) { return std::exchange(s, {}); });
   state.capped->store(false);
+  // With no sound at all, the stream's error is the reason to show. A recording with sound is
+  // transcribed even if the stream reported errors.
+  if (recording.empty() && !stream_error.empty()) {
+    state.status->set(
+        dictation_status::Error{fmt::format("Couldn't record from the microphone: {}", stream_error)});
+    return;
+  }
   state.status->set(dictation_status::Transcribing{});
   // The job carries copies of the settings it needs along with its handles, so it refers to
   // neither `state` nor `settings` once this returns.
@@ -257,14 +293,15 @@
 
 void dictation_shutdown(DictationState& state) {
   // The stream must be closed first, as PortAudio may only be terminated with no stream left open.
-  state.capture.reset();
+  close_stream(state);
   portaudio_shutdown();
 }
 
 void dictation_cancel(DictationState& state) {
-  // Closing first keeps a late callback from appending after the clear. With no open stream this
-  // does nothing, and the rest still resets the state to Idle.
-  state.capture.reset();
+  // Closing first keeps a late callback from appending after the clear. With no open stream there
+  // is nothing to close, and the rest still resets the state to Idle. The user gave the recording
+  // up, so an error of the stream is not shown.
+  close_stream(state);
   state.samples->with([](std::vector<float>& s) { s.clear(); });
   state.capped->store(false);
   state.status->set(dictation_status::Idle{});
